Both bars treat their value as continuous when the player edits it. The pointer sets whatever fraction its pixel gives, and keys and the wheel move by a fixed 0.1. A layout therefore cannot offer a setting with a few fixed positions, such as five quality levels. Let the bar's ini section carry a `steps` key: `steps=4` should limit pointer, arrow keys (held ones too) and wheel to 0, 0.25, 0.5, 0.75 and 1, with each key or wheel step moving one position. Bars without the key, or with zero or less, must behave as they do today.

The two bars turn player input into a value in several places, and none of them knows about fixed positions. In `UIProgress::OnKeyDown` a click stores the raw result of `ProgressValueAt`, Left and Right subtract or add 0.1, and the result is clamped. `UIProgress::OnMouseMove` clamps the pointer's fraction, and `UIProgress::Update` adds 0.1 for each full 200 ms that a key is held. `UIProgress2` does the same kind of thing in `SliderFollow`, in its key handler and in its wheel handler, again with 0.1 written into the code.

That suits a volume bar, but not a setting with a handful of levels. If the game maps the value to five levels itself, the handle still rests between levels, and a press of 0.1 may not reach the next one. On a grid of quarters, one press of Right from 0 gives 0.1, which still rounds to the first level. The player presses a key and sees the handle move while the setting stays put. The grid has to be known where the input is turned into a value.

The setting belongs in the bar's own ini section, where the layout author already describes the widget. I choose a count of equal steps over a step size. A size such as 0.3 does not divide the range, so I would have to decide what happens between 0.9 and 1, and a size such as 0.33 would leave a tiny last step. With a count, every position is a whole number divided by that count, and both ends are always included. It also parses as a plain integer through `iniGetInt`.

The natural place to keep the number would be a member filled while loading, but that means changing the classes in the header, and I want this to stay within the implementation. Instead, `BarSteps` reads the key when input arrives. The ini layer keeps parsed files in a process-wide cache, so this is a lookup per key press, pointer move or wheel notch, not a file read each time. The drawing code does not need the count at all, because it only receives the finished value.

Two small helpers carry the arithmetic. `SnapBar` clamps a value and rounds it to the nearest position when the bar has steps; otherwise it returns just the clamped value. `StepBar` moves a value by a signed number of steps: 0.1 each on a continuous bar, one position each on a stepped one. Its count is a `long long` because `Update` computes the number of elapsed steps in that type. I put both in front of `ProgressTrack`, in the unnamed namespace, where the second bar's code further down can use them as well.

Take a `UIProgress2` with a horizontal track from 100 to 300 and a value of 0. A pointer at 170 gives 70 / 200, so the present code stores 0.35. With `steps=4`, 0.35 times 4 is 1.4, which rounds to 1, and the stored value becomes 0.25. A pointer at 180 gives 0.4 today; with the key, 1.6 rounds to 2 and the value is 0.5. One press of Right from 0 stores 0.1 today and 0.25 with four steps. Without the key, all three results stay at 0.35, 0.4 and 0.1.

A value may start off the grid, because the program can assign any fraction. `StepBar` adds one step and then rounds, so the move always goes in the requested direction by at least half a step, unless an end stops it. From 0.3 with four steps, Right computes 0.55 and lands on 0.5, while Left computes 0.05 and lands on 0. I do not snap values that come from code, since the request concerns what the player does, and silently altering an assigned value could surprise the caller.

The ends need exact values because the wheel handler compares with `value < 1.0f` and `value > 0.0f` before it acts. A position just short of 1 would let it keep playing the sound and sending notices at the limit. Dividing a rounded whole number by the count yields exactly 0 and exactly 1, so those comparisons stay reliable. I use `std::round` and not `std::lround`, so an absurdly large count cannot overflow an integer conversion.

Other inputs to the key are simple. Zero or a negative number means a continuous bar, the same as a missing key. A count of 1 leaves only 0 and 1, which works as an on/off slider. A bar that was never loaded has an empty `iniFile` or `section`, and `BarSteps` returns 0 for it without consulting the ini cache, so widgets built directly in code keep the 0.1 step.

In `UIProgress2::OnKeyDown` the local `step` is a float that doubles as the sign of an unhandled key, with 0 meaning that the key is not for this bar. I turn it into an integer direction of -1, 0 or 1. The test for an unhandled key stays the same, and the distance is left to `StepBar`. For held keys in `Update` only the size of each step changes; the 200 ms rhythm and the handling of `repeat` remain. On a bar with few steps, a held key therefore crosses the range sooner: two full periods move it by two positions.

Three comments would no longer be accurate for every bar. The one at `ProgressTrack` promises that the filled edge meets the pointer, whereas on a stepped bar the edge sits at the nearest position. The one in `Update` speaks of steps of 0.1, and the one in `SliderFollow` gives 0.25 for a pointer at 150, which is 0.5 on a bar with two steps because a tie rounds up. I correct all three. A shipped layout that already has an unused `steps` key in a bar's section would change behaviour; that is probably not the case, but it is worth a search.

A test should load each bar from an in-memory ini with `steps=4` and check the click, drag and arrow-key results, plus a held key on `UIProgress` and the wheel on `UIProgress2`. It should step to 1 and confirm that a further upward notch sends no notice. A second set without the key, and one with `steps=0`, should pin the continuous values and the 0.1 step. A case starting from 0.3 covers the move from an off-grid value.

@@ -510,8 +510,43 @@
 
 namespace {
 
+// The "steps" key of a bar's section divides the bar into that many equal steps, and the player can
+// then choose only the positions between them and the two ends: steps=4 allows 0, 0.25, 0.5, 0.75
+// and 1. Returns 0 for a continuous bar, which has no such key or one of 0 or less. Used by both
+// kinds of bar.
+int BarSteps(UIWnd *bar) {
+    // A bar that was never loaded has no section to look in.
+    if (bar->iniFile.Empty() || bar->section.Empty()) {
+        return 0;
+    }
+    const int steps = iniGetInt(bar->iniFile.c_str(), bar->section.c_str(), "steps", 0);
+    return steps > 0 ? steps : 0;
+}
+
+// The value clamped to 0..1 and, on a bar with steps, moved to the nearest position.
+float SnapBar(UIWnd *bar, float value) {
+    const float clamped = Clamp01(value);
+    const int steps = BarSteps(bar);
+    if (steps == 0) {
+        return clamped;
+    }
+    // A whole number divided by the count gives exactly 0 and 1 at the ends, so comparisons with
+    // the limits stay reliable.
+    const float n = static_cast<float>(steps);
+    return std::round(clamped * n) / n;
+}
+
+// The value moved by `count` steps, down when negative. A step is 0.1 on a continuous bar.
+float StepBar(UIWnd *bar, float value, long long count) {
+    const int steps = BarSteps(bar);
+    if (steps == 0) {
+        return Clamp01(value + static_cast<float>(count) * 0.1f);
+    }
+    return SnapBar(bar, value + static_cast<float>(count) / static_cast<float>(steps));
+}
+
 // Drawing and pointer handling of a horizontal bar both take the track from here, so the filled
-// edge meets the pointer.
+// edge meets the pointer, or the position nearest to it on a bar with steps.
 sTrack ProgressTrack(UIProgress *bar) {
     if (UIWnd *c1 = bar->GetChild(1)) {
         return RectOf(c1);
@@ -569,19 +604,18 @@
         if (!ProgressValueAt(this, lParam, &v)) {
             return 1;
         }
-        value = v;
+        value = SnapBar(this, v);
     } else if (key == VK_LEFT) {
-        value -= 0.1f;
+        value = StepBar(this, value, -1);
         // The size of repeat is the clock at the press and its sign the direction; Update turns
         // the time since then into further steps.
         repeat = -clock;
     } else if (key == VK_RIGHT) {
-        value += 0.1f;
+        value = StepBar(this, value, 1);
         repeat = clock;
     } else {
         return 0;
     }
-    value = Clamp01(value);
     if (parent != nullptr) {
         UIWnd *up = parent;
         UIWndGuard g(up);
@@ -613,7 +647,7 @@
     if (state == kUIStatePress) {
         float v = 0.0f;
         if (ProgressValueAt(this, position, &v)) {
-            value = Clamp01(v);
+            value = SnapBar(this, v);
         }
     }
     if (parent != nullptr) {
@@ -626,16 +660,16 @@
 
 int UIProgress::Update(int ms) {
     if (repeat != 0) {
-        // One step of 0.1 for each full 200 ms held. With repeat at -1000 and the clock at 1450,
-        // 450 ms give two steps down, and repeat becomes -1450, dropping the odd 50 ms. The
-        // command is sent even when the value is already at its limit.
+        // One step of the bar (see StepBar) for each full 200 ms held. With repeat at -1000 and
+        // the clock at 1450, 450 ms give two steps down, and repeat becomes -1450, dropping the
+        // odd 50 ms. The command is sent even when the value is already at its limit.
         const long long held = static_cast<long long>(clock) - Abs(repeat);
         long long n = held / 200;
         if (repeat < 0) {
             n = -n;
         }
         if (n != 0) {
-            value = Clamp01(value + static_cast<float>(n) * 0.1f);
+            value = StepBar(this, value, n);
             repeat = repeat < 0 ? -clock : clock;
             OnCommand(this);
         }
@@ -690,8 +724,8 @@
         const int lo = top < bottom ? top : bottom;
         const int hi = top < bottom ? bottom : top;
         py = py < lo ? lo : (py > hi ? hi : py);
-        slider->value =
-            Clamp01(1.0f - static_cast<float>(py - top) / static_cast<float>(bottom - top));
+        slider->value = SnapBar(
+            slider, 1.0f - static_cast<float>(py - top) / static_cast<float>(bottom - top));
         return;
     }
     const int left = track.x;
@@ -703,9 +737,11 @@
     const int lo = left < right ? left : right;
     const int hi = left < right ? right : left;
     // Clamping first keeps a drag beyond the track at its end: on a track from 100 to 300, a
-    // pointer at 350 counts as 300 and gives 1, and 150 gives 0.25.
+    // pointer at 350 counts as 300 and gives 1, and 150 gives 0.25, or 0.5 on a bar with two
+    // steps.
     px = px < lo ? lo : (px > hi ? hi : px);
-    slider->value = Clamp01(static_cast<float>(px - left) / static_cast<float>(right - left));
+    slider->value =
+        SnapBar(slider, static_cast<float>(px - left) / static_cast<float>(right - left));
 }
 
 } // namespace
@@ -737,17 +773,17 @@
         UIWndSprite::OnKeyDown(key, lParam);
         return 1;
     }
-    float step = 0.0f;
+    int step = 0;
     // Only the keys along the bar's axis act. The others return 0 and stay unhandled.
     if (vertical == 0) {
-        step = key == VK_LEFT ? -0.1f : (key == VK_RIGHT ? 0.1f : 0.0f);
+        step = key == VK_LEFT ? -1 : (key == VK_RIGHT ? 1 : 0);
     } else {
-        step = key == VK_UP ? 0.1f : (key == VK_DOWN ? -0.1f : 0.0f);
-    }
-    if (step == 0.0f) {
-        return 0;
-    }
-    value = Clamp01(value + step);
+        step = key == VK_UP ? 1 : (key == VK_DOWN ? -1 : 0);
+    }
+    if (step == 0) {
+        return 0;
+    }
+    value = StepBar(this, value, step);
     OnNotify(this, kUINotifyChangeBegin);
     SetState(kUIStatePress);
     UIWndSprite::OnKeyDown(key, lParam);
@@ -791,7 +827,7 @@
     // Only the sign of delta counts, and nothing is played or reported at a limit. A wheel step
     // has no release, so the begin and end notices are sent together.
     if ((delta > 0 && value < 1.0f) || (delta < 0 && value > 0.0f)) {
-        value = Clamp01(value + (delta > 0 ? 0.1f : -0.1f));
+        value = StepBar(this, value, delta > 0 ? 1 : -1);
         PlayStateSound(kUIStateActive, kUIStatePress);
         OnNotify(this, kUINotifyChangeBegin);
         OnNotify(this, kUINotifyChangeEnd);
